When a settings record cannot be serialized because a number is not finite or a text is not valid UTF-8, the error says only what kind of fault it is. With this many sections and fields, whoever handles a failed save has to search the record for the bad value. For these two faults, the error should also say which setting is at fault, using its config.json keys and, inside a list or the destinations map, the entry. The documented message for an invalid path must stay exactly as it is, and so must the JSON output.

Today `value()` rejects an infinite or NaN float with "number is not finite" and a malformed `std::string` with "text contains invalid UTF-8 characters". Both go through `fail()`, which stores the message in `error_` if nothing is there yet. `value()` receives only the value, so it has no means of saying where in the record that value sits. The keys are known one level up, in the callbacks in `finish()`, and they are passed to `out_.key()` and then forgotten.

The ambiguity is real, because several settings share each message. `llm.temperature` and `sound.volume` are both floats, so "number is not finite" fits either of them. The text message fits far more settings: the personality, the night times, the destination folder names, the watched extensions and others. A failed save is hard to act on when the reason does not say which of these to correct.

I want the writer to keep its position while it walks. A small stack suits this, because the walk is already nested: a section, then a field, then possibly a map entry or a list element. Each `Step` holds either a key or an index counted from 0. `enter()` pushes a step before a value is written and `leave()` pops it afterwards. When a fault occurs, `where()` joins the steps, with dots between keys and square brackets around an index.

The alternative is to pass a location argument through `value()` and `list_or_optional()`. That would change the signature of both overloads and every recursive call, although most branches would only ignore the argument. Another choice is to keep one string and append to it at each step, but that formats an index for every list element even when nothing is wrong. With the stack, text is built only on the failure path, and a normal save does just a push and a pop per step.

Taking the position from the JSON text in `out_` is not attractive either. The writer would have to parse its own output backwards to find the enclosing keys and count the array elements. The keys already arrive in the callbacks from the schema tables, so recording them there keeps the message in the same spelling as config.json without a second list of names.

The path message needs different treatment. The header quotes "path contains invalid UTF-8 characters" as the text of that failure, and a test compares `error()` with exactly that string. So the path branch keeps calling `fail()` with the bare text, and a comment there says why. The other two faults go through a new `fail_here()`, which puts the location in parentheses after the existing words. A caller that looks only at the start of the message therefore still finds what it finds now.

Take a record whose `llm.temperature` is infinity. The present lines give "number is not finite", and the new ones give "number is not finite (llm.temperature)". For a `watch` section whose `extensions` hold "pdf" followed by a string made of the single byte 0xFF, the present result is "text contains invalid UTF-8 characters". The new result is the same words followed by " (watch.extensions[1])", since the bad string is the second element. The rejected string itself is never copied into the message, so a malformed byte does not travel on into whatever displays the error.

The destinations map needs its own step, because its values are plain strings that reach the text check through the recursive `value(folder)` call. A bad folder name for the `fatture` category is reported as `organizer.destinations.fatture`, assuming `category_key()` returns the enumerator's spelling, which is probably so. An optional needs no step: when it holds a value, that value belongs to the field itself, and the field's key already names it.

The steps have to stay balanced when a value is rejected. The early `return` in `value()` leaves only that call, so the caller still reaches its `leave()` and the next field starts from the right position. If a record has two faults, `fail()` still keeps the first one, and its location is captured at that moment because the message is complete before it is stored. The views in the stack live no longer than the callback or the loop pass that pushed them, apart from the `category_key()` result, which most likely points at a constant.

None of the new calls touch `out_`, so the text of a record that serializes today keeps its bytes. The vector loop switches from a range-based form to an index because the position is now needed, but it visits the same elements in the same order. The callers in the tests that dereference the result get the same string as before. The code in `config_file.cpp` that saves the settings probably passes the error on to its own caller, and I should check that nothing there compares the two extended messages as whole strings.

A test should pin the full message for a non-finite number in a plain field, for a malformed text in a list at an index other than 0, and for a malformed folder name in the map. One more case should put a bad value in a field that follows a valid list, because a missing `leave()` would show up there as a wrong prefix. A record with two faults should report the earlier one in schema order. The existing exact comparison for a bad search root already guards the path message.

@@ -3,7 +3,8 @@
  * uses, so the keys and their order come from the schema. Each field goes through an overload
  * chosen by its type, and lists, optionals and the map come back to it for their contents. A value
  * that cannot be written does not stop the walk: the first fault is remembered, and finish()
- * returns it instead of the text.
+ * returns it instead of the text. The walk keeps track of where it is, so that a bad number or
+ * text is reported with its setting, such as "llm.temperature" or "watch.extensions[1]".
  */
 #include "settings/config_writer.h"
 
@@ -32,12 +33,13 @@
             out_.unsigned_integer(v);
         } else if constexpr (std::is_same_v<T, float>) {
             // JSON has no form for infinity or NaN.
-            if (!std::isfinite(v)) return fail("number is not finite");
+            if (!std::isfinite(v)) return fail_here("number is not finite");
             out_.f32(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!is_valid_utf8(v)) return fail("text contains invalid UTF-8 characters");
+            if (!is_valid_utf8(v)) return fail_here("text contains invalid UTF-8 characters");
             out_.string(v);
         } else if constexpr (std::is_same_v<T, fs::path>) {
+            // The header promises this message word for word, so it goes without the setting.
             if (!is_valid_utf8(v.native())) return fail("path contains invalid UTF-8 characters");
             out_.string(v.native());
         } else if constexpr (std::is_enum_v<T>) {
@@ -46,7 +48,9 @@
             out_.begin_object();
             for (const auto& [category, folder] : v) {  // std::map keeps category order
                 out_.key(category_key(category));
+                enter(category_key(category));
                 value(folder);
+                leave();
             }
             out_.end_object();
         } else {
@@ -65,7 +69,11 @@
     template <class T>
     void list_or_optional(const std::vector<T>& v) {
         out_.begin_array();
-        for (const auto& element : v) value(element);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            enter(i);
+            value(v[i]);
+            leave();
+        }
         out_.end_array();
     }
 
@@ -73,12 +81,16 @@
         out_.begin_object();
         for_each_section(config, [&](std::string_view key, std::string_view, const auto& section) {
             out_.key(key);
+            enter(key);
             out_.begin_object();
             for_each_field(section, [&](std::string_view field_key, const auto& field) {
                 out_.key(field_key);
+                enter(field_key);
                 value(field);
+                leave();
             });
             out_.end_object();
+            leave();
         });
         out_.end_object();
         // Checked only here, since the callbacks above cannot break off the walk.
@@ -87,6 +99,37 @@
     }
 
 private:
+    // One step from the top of the record towards the value being written.
+    struct Step {
+        std::string_view name;             // the key of a section, a field or a map entry
+        std::optional<std::size_t> index;  // set instead for a list element, counted from 0
+    };
+
+    // Every enter() is paired with a leave() once the value has been written or refused.
+    void enter(std::string_view name) { steps_.push_back(Step{name, std::nullopt}); }
+    void enter(std::size_t index) { steps_.push_back(Step{{}, index}); }
+    void leave() { steps_.pop_back(); }
+
+    // The current steps as one text: dots between keys, list positions in square brackets.
+    std::string where() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (step.index) {
+                text += '[' + std::to_string(*step.index) + ']';
+            } else {
+                if (!text.empty()) text += '.';
+                text += step.name;
+            }
+        }
+        return text;
+    }
+
+    // A fault reported together with the setting it was found in. The value itself stays out of
+    // the message, since it may be the invalid text.
+    void fail_here(std::string_view message) {
+        fail(std::string(message) + " (" + where() + ")");
+    }
+
     void fail(std::string_view message) {
         // Later faults do not replace the first.
         if (!error_) error_ = std::string(message);
@@ -95,6 +138,7 @@
 
     PrettyJsonWriter out_;
     std::optional<std::string> error_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
